The Gerstlauer tests exercise cross-ties by passing the flag straight to `buildTie`. None of them looks at what the constructor's own cross-tie argument does to the tie list that the piece compiles and draws, so a constructor that lost the argument would still pass. Please cover that option. On the 1200, asking for cross-ties should add ties to the compiled list while keeping the bars of the plain piece, including those at both ends. On the 800, the option should make no difference. The direct `buildTie` cases should also include an 800 without the flag.

Cross-ties reach a Gerstlauer piece by two routes. One is the flag argument of `buildTie`, and the other is the `crossTies` argument of the constructor, which `makeGerstlauer` passes as the last parameter. The case table covers the first route: it names the piece, the flag, the tie count and the expected kinds. Its comment even says that the flag passed to `buildTie` decides the result, because the plain case uses a piece constructed with cross-ties. So the table says nothing about the second route, and the second route is the one a rider sees, since the piece draws the list it compiled during construction.

The gap is easy to show with a fault. Suppose the 1200's constructor ignored `crossTies` and always placed its ties with the flag at 0. The case "1200, cross-ties" passes 1 to `buildTie` directly, so it would still get bar, brace, bar, brace, bar. The compiled list would hold bars only, and the table would not notice.

What I need is the content of the compiled list. `track_draw::listVertices` already gives the vertices recorded between `glNewList` and `glEndList`, keyed by list name, and `tieList` is a public member of the piece. I put this into a small template next to `makeGerstlauer`, which sets up a recording backend, constructs the piece, copies the vertices of its tie list and releases the piece. The backend is declared first and dies last, so both the making and the deleting of the list go through it. The vertices are returned by value, so nothing refers to the recording afterwards.

I considered adding a column for the constructor argument to the case table instead. That would not help, because the table calls `buildTie` with an explicit flag and never reads `tieList`. Calling `placeTies` from the test would also miss the point, as the test would then choose the flag itself. Only reading the list after construction shows what the constructor did with its argument.

For the 1200 I compare a plain piece with a cross-tied one over the same stretch. The cross-tied list must be longer. It must also be shorter than twice the plain list: a beam is one strip of ten vertices whether it is a bar or a brace, and a stretch has an odd number of ties with bars at the even places, so there are fewer braces than bars. A stretch of five ties has three bars and two braces, which gives 30 vertices plain and 50 with cross-ties, and 50 lies between 30 and 60. With the fault above both lists would have 30 vertices, and the first comparison fails.

I do not write down an exact vertex count for the real piece. It would depend on the tie spacing, the margin and the way the track is split around device spots, and those are not what this test is about. The two bounds follow from the tie pattern and hold for several stretches as well as for one, since each stretch has one more bar than it has braces.

Size alone would accept a list in which the bars had moved. The option should fill the gaps between bars and leave the bars where they are, so I also require that each vertex of the plain list occurs in the cross-tied one, and that both lists begin and end with the same vertex. The last part pins that a stretch still starts and ends with a bar. Exact comparison is reasonable here, because both pieces go through the same arithmetic with the same distances, and `Vector3` has a defaulted `operator==`. The search uses `std::find`, so `<algorithm>` becomes an include; `bounds` already relies on that header for `std::min` and `std::max`.

The 800 has to ignore the option, so there the two lists should be equal, vertex for vertex. I check first that the plain list has something in it, because two empty lists would also be equal and would prove nothing. The same check guards the 1200, where `front` and `back` on an empty vector would be undefined; there the cross-tied list is safe once it is known to be longer than the plain one.

The table has a smaller hole of its own: it tries the 800 with the flag at 1 and not at 0. "800 ignores the flag" means that both values give the same ties, so I add the case with 0 and the same expected kinds, bar, nothing, bar, nothing, bar. It runs through the existing extent checks for the 800's bars without further code. The comment above the table gains a sentence that points to the constructor test, so the next reader knows where the other route is covered.

The new test does not decide whether the added ties have the shape of a brace. That stays with the `buildTie` cases, which classify a single tie in its own coordinates, where the distinction is simple. The production code needs no change for any of this, and the checks already in these places keep their values.

@@ -1,13 +1,15 @@
 /*
  * Checks the track pieces of two Gerstlauer variants and the Maurer spinning coaster: the shape
- * and normals of their ties, which tie model goes where, how finely the rails are divided, and
- * what is drawn at which distance. Each piece is built on a 20 m straight while a recording
+ * and normals of their ties, what the cross-tie option adds to the compiled ties, which tie model
+ * goes where, how finely the rails are divided, and what is drawn at which distance. Each piece
+ * is built on a 20 m straight while a recording
  * backend stands in for OpenGL, so the tests read vertices, lists and draw calls back from the
  * record. The backend has to exist before the piece is constructed and outlive its release,
  * because both the making and the deleting of display lists go through it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -76,6 +78,16 @@
     return new Segment(&document, 0.28, 2.0, 14.0, 0x0000FF, 0x00FF00, 0xFF0000, flags, nullptr, crossTies);
 }
 
+// The vertices of the tie list that a piece compiles while it is constructed, in drawing order.
+template <class Segment>
+std::vector<Vector3> compiledTies(TrackDocument& document, bool crossTies) {
+    gl::RecordingBackend recording;
+    Segment* piece = makeGerstlauer<Segment>(document, crossTies);
+    const std::vector<Vector3> ties = track_draw::listVertices(recording).at(piece->tieList);
+    piece->release();
+    return ties;
+}
+
 TEST(GerstlauerSegment, BarsAndBracesOfAStretch) {
     TrackDocument document;
     analytic_tracks::buildStraight(document, 20.0f, kTrackHeight);
@@ -91,11 +103,13 @@
     };
     // Even ties are bars; odd ones are braces on the 1200 when the flag is set and are otherwise
     // left out. The flag passed to buildTie decides this, as the plain case uses a piece
-    // constructed with cross-ties.
+    // constructed with cross-ties. What the constructor does with its own argument is read from
+    // the compiled list in CrossTieOptionOfTheConstructor.
     const Case cases[] = {
         {"1200, cross-ties", big, 1, 5, {"bar", "brace", "bar", "brace", "bar"}},
         {"1200, plain", big, 0, 5, {"bar", "", "bar", "", "bar"}},
         {"800 ignores the flag", small, 1, 5, {"bar", "", "bar", "", "bar"}},
+        {"800, plain", small, 0, 5, {"bar", "", "bar", "", "bar"}},
         {"1200, a single tie", big, 1, 1, {"bar"}},
     };
     for (const Case& c : cases) {
@@ -135,6 +149,32 @@
     small->release();
 }
 
+// The list a piece draws is compiled in its constructor, so the cross-tie argument has to show
+// there and not only in buildTie.
+TEST(GerstlauerSegment, CrossTieOptionOfTheConstructor) {
+    TrackDocument document;
+    analytic_tracks::buildStraight(document, 20.0f, kTrackHeight);
+    const std::vector<Vector3> plain = compiledTies<RenderGerstlauer1200Segment>(document, false);
+    const std::vector<Vector3> crossed = compiledTies<RenderGerstlauer1200Segment>(document, true);
+    ASSERT_FALSE(plain.empty());
+    // Bars and braces have the same number of vertices, and a stretch has one brace fewer than
+    // it has bars.
+    ASSERT_GT(crossed.size(), plain.size());
+    EXPECT_LT(crossed.size(), 2 * plain.size());
+    // The braces go between the bars, which stay where the plain piece has them.
+    EXPECT_EQ(crossed.front(), plain.front());
+    EXPECT_EQ(crossed.back(), plain.back());
+    for (const Vector3& v : plain) {
+        EXPECT_TRUE(std::find(crossed.begin(), crossed.end(), v) != crossed.end())
+            << "no bar vertex at " << v.x << ", " << v.y << ", " << v.z;
+    }
+    // The 800 has no braces, so the option leaves its list as it is.
+    const std::vector<Vector3> smallPlain = compiledTies<RenderGerstlauer800Segment>(document, false);
+    const std::vector<Vector3> smallCrossed = compiledTies<RenderGerstlauer800Segment>(document, true);
+    ASSERT_FALSE(smallPlain.empty());
+    EXPECT_TRUE(smallCrossed == smallPlain);
+}
+
 // Flat shading takes a quad's colour from its last vertex: that vertex must carry the quad's
 // outward normal.
 TEST(GerstlauerSegment, EveryQuadsLastVertexCarriesItsOutwardNormal) {
